When a nation or city name list is refused, the reason given can be wrong. Areas 1 and 2 have city blocks but no nation block, yet setting their nation names reports that the area has no block. A name of allowed length containing a zero byte is refused as having the wrong length. Both refusals should state their real cause, so the caller knows what to correct.

SetNames checks the input for both the nation and the city blocks, and it refuses the right input. The fault is in the text it passes to Fail. When count is 0 it reports "area N has no block", but count describes only the kind of block being set, not the area as a whole. In the name loop, one condition combines three tests (an empty name, a name longer than maxLength and a name holding a zero byte), and all three share a message that speaks only of length.

Two inputs show the problem. Setting the nation names of area 1 to {"A"} arrives with count 0 and gives "area 1 has no block", although the same area does have a city block. With the new lines the reason is "area 1 has no nation block". A nation name made of 'A', a zero byte and 'B' is 3 bytes long, and the limit for nations is 18. Today it is refused with "a name must hold 1 to 18 bytes", which it satisfies. With the new lines the reason is "a name must not hold a zero byte".

For the first case SetNames has to know which kind of block it was given. An extra parameter would change its declaration in the header, and deriving the kind from maxLength would rely on the two limits staying different. The block's address already settles it: if block is m_nations[area], the call is about nations, otherwise it is about cities. Indexing with area is safe there, because both public setters must refuse an area out of range before they pick the block they hand over. An area with neither kind of block still gets a true reason, since the text denies only the kind that was asked for.

For the second case I split the condition in two and test the length first. Empty and overlong names therefore keep their present text exactly, and a name that is both too long and contains a zero byte is still reported for its length. The comment about the padding moves to the zero-byte test, the only one it explains. The set of refused names does not change, and neither does the return value: each branch still returns false from inside the loop, before the block is touched. Only the wording differs, and only for a missing block or a zero byte in a name of allowed length.

A test should set nation names on area 1 and expect the nation wording, then set city names on an area without a city block and expect the city wording. It should also pass a short name with an embedded zero byte, built with an explicit length so that the string does not end at that byte, and expect the new reason. A 21-byte city name should still give "a name must hold 1 to 20 bytes", and the block's names should be the same before and after each refusal. I still have to check that no existing test compares the old "has no block" text literally.

@@ -209,7 +209,10 @@
 bool CNameFileWriter::SetNames(std::vector<std::string>& block, int count, std::size_t maxLength, u32 area,
                                const std::vector<std::string>& names, std::string* error) {
   if (count == 0) {
-    Fail(error, "area " + std::to_string(area) + " has no block");
+    // The area may still have a block of the other kind: areas 1 and 2 have cities but no nations.
+    // So the reason names the kind that is missing, recognized by the block's address.
+    const bool nations = &block == &m_nations[area];
+    Fail(error, "area " + std::to_string(area) + (nations ? " has no nation block" : " has no city block"));
     return false;
   }
   if (names.empty()) {
@@ -217,10 +220,14 @@
     return false;
   }
   for (const std::string& name : names) {
+    if (name.empty() || name.size() > maxLength) {
+      Fail(error, "a name must hold 1 to " + std::to_string(maxLength) + " bytes");
+      return false;
+    }
     // A zero byte inside a name would look like the start of the padding and cut the name short
-    // for a reader.
-    if (name.empty() || name.size() > maxLength || name.find('\0') != std::string::npos) {
-      Fail(error, "a name must hold 1 to " + std::to_string(maxLength) + " bytes");
+    // for a reader. Such a name can be of a fitting length, so it has a reason of its own.
+    if (name.find('\0') != std::string::npos) {
+      Fail(error, "a name must not hold a zero byte");
       return false;
     }
   }
